While a relayed frame waits for room in the tunnel's queue, each message that arrives for its device makes the frame give up its place among the waiting senders and join again at the back. A busy device is therefore overtaken by heartbeats and other devices' frames, and its backlog can grow until the tunnel is closed, although the agent is still reading. A waiting frame should keep its place until it is queued or the task ends, also when the subscription ends meanwhile. The task must still notice arriving messages, an agent that falls behind, and a closing tunnel.

The trouble is in how `deliver()` waits once `try_send_charged` has answered `kFull`. It starts a race between `send()`, `listen()` and `tunnel_closed_->wait()`, and `listen()` handles a single `subscription_.receive()`. As soon as one message arrives, the `listen()` branch completes, the race is decided, and the other two branches are cancelled. `send()` then gets its frame back with `kCanceled` and puts it in `waiting_`, and `run()` comes round and calls `deliver()` again for the same frame.

That would be harmless if the wait had no order, but it has one. The queue admits blocked senders in the order they came, and a new send never overtakes one that already waits. A frame that is taken back and offered again is therefore a new arrival, and it goes behind every sender that was waiting after it. The queue is shared with the heartbeat task and with one such task per bound device, so there is real competition for each free slot.

Take a full queue with two waiting senders: frame A1 of a busy device, then frame B1 of another device. Message A2 arrives. Under the present lines A1 is cancelled and rejoins, so the line becomes B1, A1. One slot opens and B1 leaves. The other device's next frame B2 joins, giving A1, B2, and then A3 arrives and turns that into B2, A1. As long as messages for the first device arrive more often than slots open, A1 does not get out.

Under the new lines the same sequence ends differently. A2 arrives while A1 waits, and it goes into the backlog without touching the send. The line stays A1, B1, so the first free slot takes A1, and A2 is the next frame to be taken from the backlog. How often messages arrive no longer affects the order in which the waiting frames leave.

The consequence of the present behaviour is worse than some delay. The backlog behind the stuck frame keeps growing, and once it is over its bound the task treats the agent as fallen behind and closes the tunnel. That rule is meant for an agent that reads too slowly or not at all. Here it can hit an agent that reads steadily, simply because one of its devices is busier than the others.

The remedy is to let one race last for the whole wait. The listening branch becomes `collect()`, which calls `listen()` again and again while `send()` stays blocked in the queue. The race is then decided only by the frame being queued or refused by a closed queue, by the agent falling behind, or by the tunnel closing. In the last two cases the task ends, so it no longer matters that the send is cancelled.

I considered a larger restructuring, with one receiving loop and one forwarding loop that both live as long as the task. It would also keep the frame in line, but the two loops would need a way to wake each other. The receiving loop could also pull a burst into the backlog before the forwarding loop gets its turn, even when the queue has room. That would change when an agent counts as fallen behind, which is not wanted. Keeping the idle wait and the immediate send as they are confines the change to the case that is wrong.

The end of the subscription needs care. Today `deliver()` has a second form of the race without `listen()`, used when `listening_` is false, and reaching it also costs the frame its place once. If `collect()` simply returned when the subscription ends, it would win the race and cancel the send in the same way. So once `listening_` is false it waits on `tunnel_closed_` instead. That completes only when the task has to end anyway, and the two forms of the race become one.

The other delicate moment is a message that is already on its way when the send succeeds. `listen()` then still keeps that message, which is right, because a received message must not be lost. But `collect()` must not start another receive after the race is over. It therefore reads the coroutine's cancellation state after each `listen()` and returns when cancellation has been requested. This needs two more asio headers, for `this_coro` and the cancellation state.

After the race, `deliver()` sets `stop_` when the winner is not the send, or when `waiting_` still holds the frame. The first test covers a tunnel that closes and an agent that falls behind. The second makes sure that an undelivered frame never reaches the next turn of `run()`, where `take_next()` would overwrite it together with the charge it carries. The frame stays in `waiting_` in that case, and its charge is probably given back when the forwarder is destroyed.

With that guarantee `run()` becomes simpler. It no longer has to ask whether a frame is left over from the previous turn, because `deliver()` returns with the frame queued or with `stop_` set. The loop runs while `stop_` is false: with an empty backlog it ends if the subscription has ended and otherwise waits for a message, and with a filled one it takes the next message and delivers it. The idle race moves into `await_message()`, which records the tunnel's close in `stop_`, so every exit of that kind uses the same flag.

The idle race can stay limited to one message. With an empty backlog and no frame waiting, nothing stands in the queue's line, so a decided race costs no place. A message that arrives there is still offered to the queue immediately through `try_send_charged`, and with room in the queue no race is set up for it.

A test should fill the queue, let this task's frame block first and a second sender block after it, and then publish several messages for the device. When the receiver takes frames, the device's first frame has to come out before the second sender's, and the later messages have to follow in the order they were published. Under the present lines the second sender's frame comes out first. A companion case ends the subscription while the frame is blocked, and expects the same order and then the end of the task.

The existing guarantees deserve checks in the same setting. With a frame blocked and nobody receiving, enough messages must still end the task as fallen behind, and closing the tunnel must end it without the frame being delivered. In both cases the account should return to zero, since the frame comes back to `waiting_` with its charge. I also extend the opening comment with the reason for leaving the send in line, because a race per message looks like a harmless simplification to anyone who does not know the queue's ordering.

@@ -12,8 +12,15 @@
 // while a send waits is what notices an agent that stopped reading at all: a task that only
 // waited for room would never see anything fall behind, and would hold its tunnel and
 // everything buffered for it for good.
-
+//
+// The send stays in line for the whole wait. The queue admits its waiting senders in the order
+// they came, so a frame taken back for each message that arrives would go behind the heartbeats
+// and the other devices' frames every time: the busier the device, the longer its frame would
+// wait, until the backlog behind it ended the tunnel of an agent that does read.
+
+#include <asio/cancellation_state.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/this_coro.hpp>
 #include <cstddef>
 #include <deque>
 #include <optional>
@@ -51,28 +58,32 @@
   // True once the task ended because its agent fell behind.
   bool fell_behind() const { return fell_behind_; }
 
-  // Forwards until the first failure or the tunnel's close.
+  // Forwards until the first failure or the tunnel's close. No frame is left waiting from one
+  // turn to the next: deliver() returns with its frame queued or with the task to end.
   asio::awaitable<void> run() {
-    for (;;) {
-      if (!waiting_) {
-        if (backlog_.empty()) {
-          // The subscription ended and what it delivered has been forwarded.
-          if (!listening_) co_return;
-          auto receiving = listen();
-          auto closing = tunnel_closed_->wait();
-          auto race = std::move(receiving) || std::move(closing);
-          auto first = co_await std::move(race);
-          if (stop_ || first.index() == 1) co_return;
-          continue;
-        }
-        if (!take_next()) co_return;
+    while (!stop_) {
+      if (backlog_.empty()) {
+        // The subscription ended and what it delivered has been forwarded.
+        if (!listening_) co_return;
+        co_await await_message();
+        continue;
       }
+      if (!take_next()) co_return;
       co_await deliver();
-      if (stop_) co_return;
     }
   }
 
  private:
+  // Nothing to forward: waits for the next message, the subscription's end or the tunnel's
+  // close.
+  asio::awaitable<void> await_message() {
+    auto receiving = listen();
+    auto closing = tunnel_closed_->wait();
+    auto race = std::move(receiving) || std::move(closing);
+    auto first = co_await std::move(race);
+    if (first.index() == 1) stop_ = true;
+  }
+
   // The oldest message of the backlog as a frame, charged. False when the task must end.
   bool take_next() {
     auto message = std::move(backlog_.front());
@@ -95,8 +106,10 @@
   }
 
   // Sends the waiting frame, listening to the subscription and the tunnel's close while the
-  // queue is full. Each branch records its own outcome: a branch that completes as another
-  // wins still has its effect (a message received is kept, a frame sent is gone).
+  // queue is full. Returns once the frame is queued or the task must end: one race lasts for
+  // the whole wait, so that the frame keeps its place in line whatever arrives meanwhile. Each
+  // branch records its own outcome: a branch that completes as another wins still has its
+  // effect (a message received is kept, a frame sent is gone).
   asio::awaitable<void> deliver() {
     // Room now: no race to set up.
     auto now = to_agent_.try_send_charged(std::move(*waiting_));
@@ -110,18 +123,13 @@
       co_return;
     }
     auto sending = send();
+    auto collecting = collect();
     auto closing = tunnel_closed_->wait();
-    // The tunnel closed while the frame waited: the frame is not delivered.
-    if (listening_) {
-      auto receiving = listen();
-      auto race = std::move(sending) || std::move(receiving) || std::move(closing);
-      auto first = co_await std::move(race);
-      if (first.index() == 2) stop_ = true;
-    } else {
-      auto race = std::move(sending) || std::move(closing);
-      auto first = co_await std::move(race);
-      if (first.index() == 1) stop_ = true;
-    }
+    auto race = std::move(sending) || std::move(collecting) || std::move(closing);
+    auto first = co_await std::move(race);
+    // The tunnel closed or the agent fell behind while the frame waited: a frame still here is
+    // not delivered.
+    if (first.index() != 0 || waiting_) stop_ = true;
   }
 
   asio::awaitable<void> send() {
@@ -131,6 +139,7 @@
       co_return;
     }
     waiting_ = std::move(sent.error().item);
+    // Another branch ended the wait, and the task with it.
     if (sent.error().reason == ::velmora::async::Error::kCanceled) co_return;
     forwarding_failed(sent.error().reason);
   }
@@ -141,6 +150,23 @@
     stop_ = true;
   }
 
+  // Keeps the messages that arrive for as long as a frame waits. Unless it is cancelled it
+  // completes only when the task must end: the agent fell behind or the tunnel closed.
+  asio::awaitable<void> collect() {
+    while (listening_) {
+      co_await listen();
+      if (stop_) co_return;
+      // The race may have been decided while a message was on its way here: that message is
+      // kept, and no other is asked for.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) co_return;
+    }
+    // The subscription has ended but the frame still waits: completing now would take it out
+    // of the line.
+    co_await tunnel_closed_->wait();
+  }
+
+  // Receives once: a message is kept, an error recorded.
   asio::awaitable<void> listen() {
     auto received = co_await subscription_.receive();
     if (received) {
